The random cell index test compares only walks over the whole plane with the plain model. Shrinking a box to the cells it holds, and listing the live column spans of a band within given columns, are never compared, although the test's comment claims every walk. A mistake at a tile edge, the border or a clipped column could therefore go unnoticed. Check both against plain walks over random boxes of the grid, border included, after the random operations and after each generation. Keep the existing sequence of random operations as it is.

The random test changes a Field and a plain model side by side and asks `Agrees` after an operation and after every generation. The comment above `Agrees` promises "every walk over it, against whole-plane walks", but that promise is too wide. `ShrinkToCells` and `LiveSpansOfBand`, which `core/engine/cell_index.h` declares for work on part of the plane, are not among the walks compared. Both take limits from their caller, and limits are where tile arithmetic most easily goes wrong.

The contracts are clear enough to test against. `ShrinkToCells` narrows a box to the smallest one holding the non-zero bytes of plane 0 inside it, and returns false with the box unchanged when there are none. `LiveSpansOfBand` gives the columns of a band's marked tiles, clipped to a left and right limit and ordered left to right. Those are the only places where a row of the band may hold a non-zero byte. I can therefore demand an exact result from the first, but only coverage and clipping from the second, because a marked tile may well be empty.

I put these checks in a function of their own, `BoxWalksAgree`, rather than inside `Agrees`. `Agrees` has no random source and compares the whole plane, whereas the new checks need boxes to ask about. Four random boxes per call are cheap, and over all rounds and generations they should fall across tile edges, bands and borders often. The function reads `f.index` directly, so it has to run after `Agrees` has succeeded, and its comment says so. I also narrow the comment above `Agrees` to the walks over all of the index.

The boxes come from a second generator, `boxRng`, with a fixed seed. Drawing them from `rng` would be shorter, but each box would use up numbers that now choose the operations, the rules and the soups. The existing test would then run through a different history, and whatever that history exercises today would change without anyone intending it. With a separate generator, the old sequence stays as it is and the new boxes are still repeatable.

Take a Field with a 100 × 40 interior, so the grid is 102 × 42, and one live cell at (70, 20). That cell lies in tile column 1 and band 1. For the box from (60, 10) to (90, 30), row 20 should give the single span 65 to 90, which covers column 70, and the shrunk box should be (70, 20) to (70, 20). Under the present lines neither answer is asked for, so a wrong one passes. Under the new lines, a span that ends before 70 or a box one column too wide fails and is reported with its coordinates.

The empty case matters just as much. On the same Field, the box from (0, 0) to (50, 30) holds no cell, so `ShrinkToCells` must return false and leave all four values alone. The plain box starts as the requested box and is replaced only when a cell is found, so one comparison covers both outcomes. If the requested left limit were 66, a span still starting at 65 would be caught by the clipping check, even though it covers the cell.

Boxes may start at row or column 0 and reach the last row or column, because the operations can write non-zero border bytes and the index counts them. A box may also be a single cell or a whole grid only three cells wide. `Between` handles equal bounds, so those cases need no special treatment. The model is compared with zero rather than with 1, since other codes count as held cells too.

I call the new check right after `Agrees` in both places inside the generation loop. After an operation, the index is as that operation left it; after a step, it is as `AdvanceGeneration` left it, and the two probably mark tiles in quite different ways. The failure messages repeat the round and the generation, so a failing box can be found again. I also include `<algorithm>`, because the plain narrowing uses `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,7 +80,7 @@
     std::memcpy(m.cells.data(), r.cells, m.cells.size());
 }
 
-// Everything the index promises and every walk over it, against whole-plane walks.
+// Everything the index promises and the walks over all of it, against whole-plane walks.
 ::testing::AssertionResult Agrees(const Field& f, Model& m) {
     if (f.gridWidth != m.gw || f.gridHeight != m.gh)
         return ::testing::AssertionFailure() << "size " << f.gridWidth << " x " << f.gridHeight;
@@ -149,6 +150,42 @@
     return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
 }
 
+// The walks over part of the plane, for a few random boxes of the grid (border included),
+// against plain walks over the same boxes. Asked after Agrees, which finds the index known.
+::testing::AssertionResult BoxWalksAgree(const Field& f, Model& m, std::mt19937& rng) {
+    std::vector<std::pair<int, int>> spans;
+    for (int i = 0; i < 4; ++i) {
+        const int left = Between(rng, 0, m.gw - 1), top = Between(rng, 0, m.gh - 1);
+        const int right = Between(rng, left, m.gw - 1), bottom = Between(rng, top, m.gh - 1);
+        CellBox got{left, top, right, bottom}, plain = got;
+        bool held = false;
+        for (int y = top; y <= bottom; ++y) {
+            LiveSpansOfBand(f.index, f.index.BandOfY(y), left, right, spans);
+            if (!spans.empty() && (spans.front().first < left || spans.back().second > right))
+                return ::testing::AssertionFailure() << "the spans of row " << y << " leave columns "
+                                                     << left << " - " << right;
+            std::size_t k = 0;
+            for (int x = left; x <= right; ++x) {
+                if (m.at(x, y) == 0) continue;
+                while (k < spans.size() && spans[k].second < x) ++k;
+                if (k == spans.size() || x < spans[k].first)
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") lies in no span";
+                plain = held ? CellBox{std::min(plain.left, x), plain.top, std::max(plain.right, x), y}
+                             : CellBox{x, y, x, y};
+                held = true;
+            }
+        }
+        if (ShrinkToCells(f, got) != held || got.left != plain.left || got.top != plain.top ||
+            got.right != plain.right || got.bottom != plain.bottom)
+            return ::testing::AssertionFailure()
+                   << "box " << left << "," << top << " - " << right << "," << bottom << " shrinks to "
+                   << got.left << "," << got.top << " - " << got.right << "," << got.bottom
+                   << ", expected " << plain.left << "," << plain.top << " - " << plain.right << ","
+                   << plain.bottom << " (" << held << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One random operation of the kinds between steps, on the Field and on the model.
 std::string RandomOperation(Context& ctx, Model& m, std::mt19937& rng) {
     Field& f = ctx.field;
@@ -211,6 +248,7 @@
 
 TEST(CellIndex, WalksAgreeWithWholePlaneWalksThroughRandomOperationsAndSteps) {
     std::mt19937 rng(1313);
+    std::mt19937 boxRng(1717);  // the boxes' own, so that they do not change the operations
     for (int round = 0; round < 24; ++round) {
         test::TestContext t;
         test::TestContext scratch(false);
@@ -233,12 +271,16 @@
             if (rng() % 3 == 0) {
                 what = RandomOperation(ctx, m, rng);
                 ASSERT_TRUE(Agrees(ctx.field, m)) << "round " << round << ", " << g << ": " << what;
+                ASSERT_TRUE(BoxWalksAgree(ctx.field, m, boxRng))
+                    << "round " << round << ", " << g << ": " << what;
             }
             if (rng() % 10 == 0) ctx.rule = RandomRule(rng);
             AdvanceGeneration(ctx.field, ctx.rule);
             ReferenceStep(m, scratch.ctx, ctx.rule);
             ASSERT_TRUE(Agrees(ctx.field, m)) << "round " << round << ", generation " << g
                                               << " after " << what;
+            ASSERT_TRUE(BoxWalksAgree(ctx.field, m, boxRng))
+                << "round " << round << ", generation " << g << " after " << what;
         }
         // A clear leaves both planes empty everywhere.
         ClearCells(ctx.field);
